The caption strip above a menu still looks after its own save buffer. After CloseCaption the viewport stays clipped to the strip and the caller's drawing colour is lost. menu.h already declares CaptionSave as a PopupScope and InitMenu with a TMenuColors record, and the definitions here match neither.

Bring both in line with the header. Closing a caption should put the covered screen back where the strip was opened and restore the caller's graphics settings, and the lesson overlays should be held back while the strip is open. Refusals for lack of memory stay as they are, and positional colour arguments to InitMenu keep working.

The caption strip is a small popup that manages its screen area by hand. OpenCaption sets a viewport, allocates a byte array with a non-throwing new, copies the screen into it with GetImage and sets CaptionSaved. CloseCaption sets the same viewport again, calls PutImage and frees the array. ui/popup_scope.h describes PopupScope as the type that does this for every popup, and it names the caption strip among its users.

The header has already moved on. menu.h declares CaptionSave as a PopupScope, while the definition here is a std::unique_ptr to bytes, and two different types for one variable cannot stand together. The same header declares InitMenu with a const TMenuColors&, while the only definition here takes five separate ints for the colours. So I am not inventing a new structure; I am making the definitions agree with what is declared.

The manual version also has a real weakness: it leaves graphics state behind. OpenCaption moves the viewport to the strip and changes the drawing colour, and nothing records what they were before. CloseCaption then calls CaptionViewport once more and returns with that clipped viewport still active. Whoever draws next has to know this and set everything again.

Take a menu with X1 = 100, Y1 = 60, X2 = 300 and Width = 200, opened while the viewport is the full 640x480 screen. The strip covers columns 100 to 300 and rows 39 to 60, so its image is 4 header bytes plus 201 * 22 pixels, 4426 bytes in all. Under the present lines the viewport after CloseCaption is still (100, 39)-(300, 60), and a text the caller then writes at (10, 10) lands at screen position (110, 49). With the scope, Close puts the settings back as they were when the scope opened, so the same call lands at (10, 10).

For that to work the scope has to open before the viewport changes, otherwise it would record the strip's own viewport as the one to restore. I therefore call CaptionSave.Open with absolute coordinates first and call SetViewPort only once the save has succeeded. The covered area is X1 to X2 and Y1 - 21 to Y1, which is exactly the viewport that ClearViewPort wipes right afterwards. TBox documents Width as X2 - X1 for every box the program builds, so this is the same rectangle GetImage reads today.

I keep both halves of the memory condition. The first compares CaptionImageSize with LargestFreeBlock() using a strict less-than, so a record asking for 5000 bytes when 5000 are free is refused today and is still refused. The second demands that the strip fits CaptionImageSize. It no longer protects a buffer, since the scope sizes its own block, but dropping it would let a record with CaptionImageSize 0 open a strip where it gets the warning today. I keep the result and reword the comment to give the reason that now holds.

An allocation can still fail inside the scope. Cover is documented to leave Saved() false in that case, so I take CaptionSaved from Saved() and let both kinds of failure go down the same refusal path. That path has to call Drop, because a scope that is open but has no image would go on holding the overlays although no strip is on the screen. The beep, the message on the help line and ShowMouse stay as they are, and ShowHelp sets its own viewport, so a refusal ends with the viewport on the help line as before.

A strip left over from an earlier OpenCaption is discarded today without being drawn back, because reset only frees memory. Drop is documented to do the same without drawing, so I call it at the start, before the memory test. If the second call is then refused, the older strip is gone as well, which is also what happens now. ResetMenuModule gets Drop for the same reason: a reset must not paint an old image onto a new screen.

CloseCaption no longer needs its menu, since the scope remembers the corner of the area it saved. Today the image is drawn at the position of whatever menu is passed in, so a menu whose X1 changed while the strip was open would get the pixels in the wrong place. The parameter stays in the signature, because main_loop.cpp and choose_steps.cpp pass a menu there, but I leave it unnamed. The guard at the top tests CaptionSaved alone, which is cleared on every close, so the second CloseCaption in test_pull_down.cpp still returns at once.

I considered calling PutSettingsBack at the end of OpenCaption, so that the caller would have its own viewport while the strip is still up. The scope offers it for this kind of popup. It would change what is active between opening and closing, though, and code that draws a pull-down in that interval may depend on it. I leave the viewport on the strip there, as it is now, and restore it only at the close. CaptionSaved could also be replaced by Saved(), but menu.h declares the flag, so it stays and follows the scope.

For InitMenu, the version that takes TMenuColors becomes the one that does the work. Five adjacent ints are easy to swap without the compiler noticing: passing the frame colour before the text colour compiles and only shows on the screen. Named members such as colors.Text and colors.Frame make the assignments readable. The five casts to std::int16_t are unchanged.

The calls in menu_bar.cpp and pull_down.cpp pass the colours one after another, so I keep that overload and let it fill a TMenuColors with designated initialisers and forward. For example, the positional values 15, 14, 7, 3, 1 give HighlightColor 15, ItemTextColor 14, TextColor 7, FrameColor 3 and FillColor 1 both before and after. The two overloads differ in their number of parameters, so there is no ambiguity, and the forwarding call cannot choose itself.

A test should set a distinctive viewport and colour, open and close a caption, and check that GetGraphicsSettings returns the earlier values and that the frame matches pixel for pixel. A second one should set LargestFreeBlock equal to CaptionImageSize and check that CaptionSaved is false and CaptionSave.IsOpen() is false too. Changing the menu's X1 between opening and closing would pin down that the strip goes back where it stood. How the overlays behave while the scope is open belongs to PopupScope, and its own tests probably cover that.

@@ -1,6 +1,5 @@
 // What the menu bar and the pull-downs share: construction, the help line, the caption strip.
 #include <algorithm>
-#include <new>
 
 #include "platform/graphics.h"
 #include "platform/services.h"
@@ -13,23 +12,23 @@
 // Turns entry texts into menu records and draws the two text areas around a menu, the help line
 // and the caption strip. InitMenu supplies the common fields, which the bar and the pull-downs
 // then complete with their own geometry. The run loops share MenuKey and RunExit, so one run's
-// values last only until the next begins. There is a single caption buffer: OpenCaption fills it
-// and CloseCaption, called with the same menu, draws it back and frees it.
+// values last only until the next begins. There is a single caption strip: OpenCaption opens its
+// scope, and CloseCaption puts back the screen under it and the graphics settings from before.
 char MenuKey = ' ';
 TRunExit RunExit = TRunExit::Running;
-std::unique_ptr<std::uint8_t[]> CaptionSave;
+PopupScope CaptionSave;
 bool CaptionSaved = false;
 
-void InitMenu(TMenu& menu, int x1, int y1, int highlightColor, int itemTextColor, int textColor,
-              int frameColor, int fillColor, std::span<const TMenuEntry> entries) {
+void InitMenu(TMenu& menu, int x1, int y1, const TMenuColors& colors,
+              std::span<const TMenuEntry> entries) {
   menu.ScreenMaxX = static_cast<std::int16_t>(platform::GetMaxX());
   menu.X1 = static_cast<std::uint16_t>(x1);
   menu.Y1 = static_cast<std::uint16_t>(y1);
-  menu.HighlightColor = static_cast<std::int16_t>(highlightColor);
-  menu.ItemTextColor = static_cast<std::int16_t>(itemTextColor);
-  menu.TextColor = static_cast<std::int16_t>(textColor);
-  menu.FrameColor = static_cast<std::int16_t>(frameColor);
-  menu.FillColor = static_cast<std::int16_t>(fillColor);
+  menu.HighlightColor = static_cast<std::int16_t>(colors.Highlight);
+  menu.ItemTextColor = static_cast<std::int16_t>(colors.ItemText);
+  menu.TextColor = static_cast<std::int16_t>(colors.Text);
+  menu.FrameColor = static_cast<std::int16_t>(colors.Frame);
+  menu.FillColor = static_cast<std::int16_t>(colors.Fill);
 
   // Old texts must go first, because the count below runs on until it meets an empty one.
   menu.Items = {};
@@ -74,6 +73,17 @@
   menu.SavedImage.reset();
 }
 
+// The same for callers that pass the five colours one after another.
+void InitMenu(TMenu& menu, int x1, int y1, int highlightColor, int itemTextColor, int textColor,
+              int frameColor, int fillColor, std::span<const TMenuEntry> entries) {
+  const TMenuColors colors{.Highlight = highlightColor,
+                           .ItemText = itemTextColor,
+                           .Text = textColor,
+                           .Frame = frameColor,
+                           .Fill = fillColor};
+  InitMenu(menu, x1, y1, colors, entries);
+}
+
 void ShowHelp(TMenu& menu, std::string_view text) {
   platform::SetViewPort(menu.HelpX1, menu.HelpY1, menu.HelpX2, menu.HelpY2, true);
   platform::ClearViewPort();
@@ -85,35 +95,31 @@
   platform::Say(platform::Said::MenuHelp, text);
 }
 
-namespace {
-void CaptionViewport(TMenu& menu) {
-  platform::SetViewPort(menu.X1, menu.Y1 - 21, menu.X2, menu.Y1, true);
-}
-}  // namespace
-
 // The strip's bottom row is also the menu's top row, so a pull-down opened after the caption has
 // to be closed before it. A strip still held from an earlier call is discarded without being drawn
-// back.
+// back. The viewport stays on the strip until CloseCaption.
 void OpenCaption(TMenu& menu, std::string_view text) {
+  const int top = menu.Y1 - 21;
   HideMouse();
-  CaptionViewport(menu);
-  CaptionSave.reset();
-  CaptionSaved = false;
-  // The second test makes sure that the block can hold what GetImage writes below. A failed
-  // allocation gives null and takes the same path as a refused one.
+  CaptionSave.Drop();
+  // CaptionImageSize is what the record allows for the strip: it must be free, and the strip must
+  // fit it. A failed allocation leaves nothing saved and takes the same path as a refused one.
   if (menu.CaptionImageSize < platform::LargestFreeBlock() &&
       platform::ImageSize(0, 0, menu.Width, 21) <= menu.CaptionImageSize) {
-    CaptionSave.reset(new (std::nothrow) std::uint8_t[menu.CaptionImageSize]);
+    // Opened before the viewport changes, so that the scope keeps the caller's settings.
+    CaptionSave.Open(menu.X1, top, menu.X2, menu.Y1);
   }
-  if (!CaptionSave) {
+  CaptionSaved = CaptionSave.Saved();
+  if (!CaptionSaved) {
+    // A scope that is open without an image would go on holding the overlays.
+    CaptionSave.Drop();
     MemoryBeep();
     // On the help line, where it is read whole, in every language.
     ShowHelp(menu, CaptionNoMemoryTexts[ToolkitLanguage < 3 ? ToolkitLanguage : 0]);
     ShowMouse();
     return;
   }
-  platform::GetImage(0, 0, menu.Width, 21, CaptionSave.get());
-  CaptionSaved = true;
+  platform::SetViewPort(menu.X1, top, menu.X2, menu.Y1, true);
   platform::ClearViewPort();
   platform::SetColor(menu.FrameColor);
   platform::Rectangle(0, 1, menu.X2 - menu.X1, 20);
@@ -123,13 +129,12 @@
   ShowMouse();
 }
 
-void CloseCaption(TMenu& menu) {
+// The scope knows where the strip stood, so the menu itself is not consulted.
+void CloseCaption(TMenu& /*menu*/) {
   // After a refused OpenCaption nothing was drawn, so there is nothing to put back.
-  if (!CaptionSaved || !CaptionSave) return;
-  CaptionViewport(menu);
+  if (!CaptionSaved) return;
   HideMouse();
-  platform::PutImage(0, 0, CaptionSave.get(), platform::CopyPut);
-  CaptionSave.reset();
+  CaptionSave.Close();
   CaptionSaved = false;
   ShowMouse();
 }
@@ -137,7 +142,7 @@
 void ResetMenuModule() {
   MenuKey = ' ';
   RunExit = TRunExit::Running;
-  CaptionSave.reset();
+  CaptionSave.Drop();
   CaptionSaved = false;
 }
 
